When a query string fails to decode, the error repeats the offending value or unknown key in full, however long it is. A value of several thousand characters therefore fills the message, and because all findings are joined into one line, the other bad keys are hard to spot. Long values and long unknown keys should appear shortened, with the start and end still recognisable, a clear sign that something was left out, and the real length in bytes. Shortening must not split a UTF-8 character. Texts of ordinary length must read exactly as they do today.

QueryRun::Check builds one line per failed value. It puts the key in quotes, then the client's text in quotes, then the phrase that says what is wrong. Finish joins these lines with "; " and adds one line for each unknown key, also quoted. Neither place looks at the length of what it quotes, so the client's text goes into the message whole. The point of collecting failures is that one answer can name several bad keys, and a single very long value defeats that, because the reader has to scroll past it to find the next key.

Take the key "size" from the comment above Check. With the text "abc" the line is: query key "size": "abc" is not a whole number. With 200 letters "a" the present code gives the same sentence with all 200 letters in it. I want the first line to stay byte for byte the same. The second should show 48 letters, three dots and 16 letters inside the quotes, followed by (200 bytes) and then the same phrase. The byte count stands outside the quotes, so the phrase still reads on from the text, and a value that really contains three dots cannot be mistaken for a shortened one.

Both places need the same treatment, so the work belongs in one helper, Quote, in the anonymous namespace, which adds the surrounding quotes itself. Shortening the finished text in Finish would be simpler, but it would cut off whole findings at the end, and the decoder is meant to report every value that does not convert. Capping the number of findings has the same fault. Shortening each quoted text separately keeps every finding and every phrase. The key in Check stays as it is, because it is the query key that a record field declares and not something the client chose.

I keep the end of the text as well as the start because a value can begin well and go wrong only in its last characters, such as a long number with a stray letter after it. Showing only the start would hide exactly that letter. A fault in the middle of a long text is still not shown, but the client has the key and the length, which is enough to find the value again.

A text is left alone up to 80 bytes, which is ample for an ordinary number, truth value or RFC 3339 time. The threshold sits above 48 plus 16 on purpose. At 81 bytes the shortened form is 64 bytes of text, three dots and an 11-character length note, 78 characters in all, so shortening does not make a message longer than quoting the text whole would.

Query text can be UTF-8, so a cut at a fixed byte could land inside a character and leave a broken sequence in the error. Quote therefore moves the end of the start part back, and the beginning of the end part forward, while the byte there is a continuation byte. For an unknown key made of one ASCII letter and 50 two-byte characters, 101 bytes in total, byte 48 is a continuation byte, so the start part shrinks to 47 bytes. The end part begins at byte 85, which is a first byte, so it keeps its 16 bytes. Each move stops after three steps, since no UTF-8 character has more continuation bytes than that. Malformed input therefore costs at most three extra bytes on each side.

What a caller notices is limited to the error text for values and unknown keys longer than 80 bytes. Which queries fail does not change, since Check still returns false for the same failures and Finish still tests known_ in the same way. Decoder::Schema wraps whatever Finish returns, so it needs no change. Two long unknown keys of equal length that differ only in the middle will now read alike, which I accept.

Tests should pin the short case literally, then a value of exactly 80 bytes that appears whole and one of 81 bytes that appears shortened with its length. A query with one long bad value and a second bad key should show both findings. An unknown key with multi-byte characters across the cut should give valid UTF-8.

@@ -3,7 +3,9 @@
  * a request's content type. The Parse overloads share one contract: an empty string means success,
  * and anything else is a phrase that reads on from the offending text, with the output left
  * untouched. QueryRun::Check collects those phrases with their key and text, and Finish, called
- * after the values have been checked, joins them with any unknown keys into a single error.
+ * after the values have been checked, joins them with any unknown keys into a single error. Both
+ * repeat the client's text through Quote, which shortens a long one so that the other findings
+ * stay easy to see.
  */
 #include "pkg/api/decoder/decoder.h"
 
@@ -27,6 +29,32 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return "is not a whole number";
   out = v;
   return {};
+}
+
+// A text of up to kMostQuoted bytes is repeated whole in an error; of a longer one only the first
+// kQuotedHead and the last kQuotedTail bytes are. The gap between the limits leaves room for the
+// dots and the length, so that shortening never makes a message longer.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+
+// True when the byte at i has the form 10xxxxxx, which continues a UTF-8 character.
+bool Continues(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text in double quotes; a long one as its start and end with its length behind, as in:
+// "aaaa...zzzz" (1200 bytes).
+std::string Quote(std::string_view text) {
+  if (text.size() <= kMostQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t head = kQuotedHead;
+  std::size_t tail = text.size() - kQuotedTail;
+  // Both cuts move outward to the edge of a character. None has more than three continuation
+  // bytes, so a longer run is not UTF-8 and is not followed any further.
+  for (int i = 0; i < 3 && Continues(text, head); ++i) --head;
+  for (int i = 0; i < 3 && Continues(text, tail); ++i) ++tail;
+  return "\"" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Reads a JSON text without keeping any of it: where the first value ends is all FirstValue
@@ -120,10 +148,11 @@
 }
 
 // Records a failure and returns false instead of ending the run, so one answer can name several
-// bad keys, as in: query key "size": "abc" is not a whole number.
+// bad keys, as in: query key "size": "abc" is not a whole number. The key is the field's own and
+// stays whole; only the client's text may be shortened.
 bool QueryRun::Check(std::string_view key, std::string_view text, const std::string& failure) {
   if (failure.empty()) return true;
-  failures_.push_back("query key \"" + std::string(key) + "\": \"" + std::string(text) + "\" " + failure);
+  failures_.push_back("query key \"" + std::string(key) + "\": " + Quote(text) + " " + failure);
   return false;
 }
 
@@ -138,7 +167,8 @@
   for (const auto& f : failures_) add(f);
   if (!ignore_unknown_keys) {
     for (const auto& [key, _] : values_) {
-      if (!known_.contains(key)) add("unknown query key \"" + key + "\"");
+      // An unknown key is the client's text too, so it may be just as long as a value.
+      if (!known_.contains(key)) add("unknown query key " + Quote(key));
     }
   }
   return text.empty() ? nullptr : errors::New(text);
